When a device logs in again on the same session and picks another database, the terminal options it ends up with can come from two configurations. If a printer look-up fails while the options are being written, those already stored are new and the rest are old. When the new configuration has hotel charges off, the previous hotel's address also stays in the session and is still handed out. We want a login to replace the session's terminal options as one set. A failed write should leave the earlier options as they were, and no hotel address should remain while hotel charges are off.

EscribirOpciones takes a reference to the borrowed session and puts each option into it as soon as its value is computed. That is harmless on a session that has never held options, because there is nothing older to mix with. It stops being harmless on a second login, because the session outlives a single call and still holds what the first login stored.

The first problem is failure halfway through. CAJA and CAJA_PRINCIPAL are plain members of the configuration, but the next values come from GetImpresoraFacturas, GetFormatoFactura, GetImpresoraTickets and their neighbours. The configuration header documents these as look-ups on the working database that let db::Error reach the caller, and that throw std::logic_error when there is no working storage. An exception there leaves the function with the earlier keys already overwritten and the later ones, USAR_PIN and VOSTREL_API_KEY among them, untouched.

Take a session whose first login stored CAJA as "1" and USAR_PIN as "S". The second configuration has Caja.Codigo 4 and Seguridad.UsarIdPIN false, and the invoice printer look-up throws. Under the present lines the session ends with CAJA "4" and USAR_PIN "S", a pair that neither configuration contains. With the values gathered first, the exception leaves before the session is touched, so CAJA stays "1" and USAR_PIN stays "S". On a first login that fails in the same way, none of these options is stored.

The second problem needs no failure. The hotel branch writes POSARIN_IP, POSARIN_PORT, POSARIN_RUTA_BD and POSARIN_MASK when charges are active with V5, but both other branches only set POSARIN_ACTIVADO to "N". DireccionHotel reads three of those keys without looking at the switch. The class header promises that the Hotel members are empty when hotel charges are off, and that holds only if no earlier login stored an address.

For example, a first login with charges active, V5 set and IPServidorBD "10.0.0.5" stores that text under POSARIN_IP. A second login with CargosHotel_Activos false sets POSARIN_ACTIVADO to "N", yet DireccionHotel still returns "10.0.0.5" as its ip. With the new lines the second login removes the four keys, so ip, port and rutaBD all come back empty. The session data code asks for this address through DireccionHotel, so it gets what the header describes.

I solve both with one small helper in the anonymous namespace, TCambiosSesion, which gathers puts and removals and applies them to a session in one go. It has the same Put and Remove calls as rest::Session, so the long run of s.Put calls in EscribirOpciones can stay as it is, with s now naming the gathered changes. Aplicar runs just before the return, when no further value has to be fetched from the configuration.

One alternative is to fetch the printer values into locals at the top and keep writing directly. That covers today's throwing calls, but it breaks again as soon as someone adds another look-up lower down, and nothing in the code would warn them. Another is to catch the exception and restore the old values, which needs a copy of the earlier options and more code for a weaker result. Removing the options at the start is worse still, because a failed look-up would then cost the device the options it already had.

For the hotel address I could instead make DireccionHotel check POSARIN_ACTIVADO before answering. That hides the leftover address but keeps it in the session, next to a POSARIN_MASK that belongs to the old hotel. Removing the keys where the switch is decided keeps the stored state itself consistent, and the getter stays a plain read. I give the four keys constants so that the writing, the removal and the reading cannot drift apart in spelling.

The helper keeps its changes in a std::map from key to std::optional<std::string>, where an empty optional means removal. A key that is set twice takes its last value, which is also what successive calls on the session give. This makes the early POSARIN_ACTIVADO write from CargosHotel_Activos redundant, because each branch sets the final value, so I drop it. The two "N" branches then differ only in the return value and fold into one, with hotelAdmitido set to the negation of CargosHotel_Activos. Active without V5 still returns false, and inactive still returns true.

There are limits I accept. Aplicar makes one call on the session per key, so another call of the same client that runs at that moment can still see some keys new and some old. That window no longer contains database reads, and closing it fully would need a bulk operation on rest::Session, which is outside this file. The order of the writes also becomes the order of the keys, which should not matter because the session stores them by key.

A failed write also does not undo the database choice. The login code calls EscribirBD before EscribirOpciones, so after an exception the database keys are already the new ones while the options are the earlier set. How the login treats that failure is its own matter and still has to be checked. The exception itself passes through unchanged, so whatever handles it today keeps working. The null-session path is also unaffected, because it returns true before anything is gathered.

A test should pin down the failed write first: store options once, write again from a configuration without a working storage so that the printer look-up throws, and check that Caja and UsarPin still answer from the first write. A second test should write with charges active and V5, then with charges inactive, and expect three empty members from DireccionHotel and a true result. The same sequence ending in active without V5 should give empty members and false. Finally, a successful second login with charges active should return the new address in full.

@@ -9,6 +9,9 @@
 #include "service/sesion_dispositivo.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "foundation/conexion_bd.h"
 #include "foundation/config_file.h"
@@ -31,6 +34,36 @@
 constexpr const char* kUsuario = "MESAVANT_USUARIO";
 // Set on a session the service makes for a call of its own; no device's session carries it.
 constexpr const char* kDelServicio = "MESAVANT_SERVICIO";
+// Where the hotel's database is and the text of a charge: in the session only while hotel charges
+// are on.
+constexpr const char* kIpHotel = "POSARIN_IP";
+constexpr const char* kPuertoHotel = "POSARIN_PORT";
+constexpr const char* kRutaHotel = "POSARIN_RUTA_BD";
+constexpr const char* kMascaraHotel = "POSARIN_MASK";
+
+// Changes to a session, gathered first and made together by Aplicar. Until then the session keeps
+// what it holds, so an exception while the values are being fetched leaves it as it was.
+class TCambiosSesion {
+ public:
+  // A key given twice, by Put or Remove, takes the last of the two.
+  void Put(const std::string& key, std::string value) { cambios_.insert_or_assign(key, std::move(value)); }
+  void Remove(const std::string& key) { cambios_.insert_or_assign(key, std::nullopt); }
+
+  // Keys that were never given stay untouched in `s`.
+  void Aplicar(rest::Session& s) const {
+    for (const auto& [key, value] : cambios_) {
+      if (value) {
+        s.Put(key, *value);
+      } else {
+        s.Remove(key);
+      }
+    }
+  }
+
+ private:
+  // No value: the key is to be removed.
+  std::map<std::string, std::optional<std::string>> cambios_;
+};
 
 // Blanks, tabs and line ends around a value go.
 std::string TrimDispositivo(const std::string& s) { return std::string(text::Trim(s, text::Blanks::Whitespace)); }
@@ -113,7 +146,9 @@
   // With no session nothing is written, and true keeps the caller from taking this for a refused
   // hotel.
   if (!s_) return true;
-  rest::Session& s = *s_;
+  // The session is touched only at the end, so that it never keeps the options of two
+  // configurations when a value below cannot be read.
+  TCambiosSesion s;
   bool hotelAdmitido = true;
   s.Put("CLIENTE_CONTADO", std::to_string(c.Caja.ClienteContado));
   s.Put("LOCALIZADOR_DEFECTO", c.Localizadores.LocalizadorPorDefecto);
@@ -140,6 +175,8 @@
   s.Put("IMPRIMIR_CAMBIO_LOCALIZADOR", SN(c.Comanda.ImprimirCambioLocalizador));
   s.Put("CAJA", std::to_string(c.Caja.Codigo));
   s.Put("CAJA_PRINCIPAL", SN(c.Caja.CajaPrincipal));
+  // The printer values are looked up in the working database, and a failure there goes to the
+  // caller.
   s.Put("IMPRESORA_FACTURAS", c.GetImpresoraFacturas());
   s.Put("FORMATO_FACTURA", c.GetFormatoFactura());
   s.Put("IMPRESORA_TICKETS", c.GetImpresoraTickets());
@@ -151,20 +188,19 @@
   s.Put("COMANDA_AUTO_PEDIR_COMENSALES", SN(c.General.NuevaComandaArtAutoPedirCom));
   s.Put("CAMBIAR_TARIFA_CAMBIO_LOCALIZADOR", SN(c.General.UpdateTarifaCambioLoc));
 
-  s.Put("POSARIN_ACTIVADO", SN(c.Posarin.CargosHotel_Activos));
   // Three outcomes: active with V5 stores "S" and the address and returns true; active without V5
-  // stores "N" and returns false; inactive stores "N" and returns true.
+  // stores "N" and returns false; inactive stores "N" and returns true. With "N" the address that
+  // an earlier login may have left goes too.
   if (c.Posarin.CargosHotel_Activos && c.Posarin.CargosHotel_V5) {
     s.Put("POSARIN_ACTIVADO", "S");
-    s.Put("POSARIN_IP", c.Posarin.IPServidorBD);
-    s.Put("POSARIN_PORT", std::to_string(c.Posarin.PortServidorBD));
-    s.Put("POSARIN_RUTA_BD", TrimDispositivo(c.Posarin.RutaBD));
-    s.Put("POSARIN_MASK", c.Posarin.Mascara_Cargo);
-  } else if (c.Posarin.CargosHotel_Activos) {
-    s.Put("POSARIN_ACTIVADO", "N");
-    hotelAdmitido = false;
+    s.Put(kIpHotel, c.Posarin.IPServidorBD);
+    s.Put(kPuertoHotel, std::to_string(c.Posarin.PortServidorBD));
+    s.Put(kRutaHotel, TrimDispositivo(c.Posarin.RutaBD));
+    s.Put(kMascaraHotel, c.Posarin.Mascara_Cargo);
   } else {
     s.Put("POSARIN_ACTIVADO", "N");
+    for (const char* k : {kIpHotel, kPuertoHotel, kRutaHotel, kMascaraHotel}) s.Remove(k);
+    hotelAdmitido = !c.Posarin.CargosHotel_Activos;
   }
 
   s.Put("LOG_ENABLED", SN(c.Log.Enabled));
@@ -173,6 +209,8 @@
   s.Put("LOG_OBJ", JoinCommaText(c.Log.LogObj));
   s.Put("USAR_PIN", SN(c.Seguridad.UsarIdPIN));
   s.Put("VOSTREL_API_KEY", c.ReservasOnline.ApiKey);
+  // Every value has been read by now, so the session takes the whole set.
+  s.Aplicar(*s_);
   return hotelAdmitido;
 }
 
@@ -184,7 +222,7 @@
 std::string TSesionDispositivo::Caja() const { return Get("CAJA"); }
 
 TSesionDispositivo::Hotel TSesionDispositivo::DireccionHotel() const {
-  return {Get("POSARIN_IP"), Get("POSARIN_PORT"), Get("POSARIN_RUTA_BD")};
+  return {Get(kIpHotel), Get(kPuertoHotel), Get(kRutaHotel)};
 }
 
 std::string TSesionDispositivo::ConfigBD() const { return Get(kConfigBD); }
